Several checks in the timed-mode tests still pass when the rule they are about is broken. The count of time challenge worlds comes from the test's own arithmetic. A starting time other than 20 is tried only in the last clock group. Survival clock rounding is tried only upwards. Daily targets are met by a run that has several values high at once, and the task line of a target is never asked for with metres left. Please make these tests fail when such a rule breaks, keeping every present check and leaving the game's behaviour alone.

I start from what these tests are for. They describe the rules of the timed modes as tables, so a check is only worth having if a wrong rule makes it fail. Some of the present checks do not reach that standard. They pass today because the rules are right, but they would also pass for several plausible wrong rules. The logic to mend is therefore in the tests, and the rules themselves stay as they are.

The clearest case is the set called `worlds`. The loop computes `maa` from `kTimeChallengeFirst + level - 1` and inserts it, and afterwards the test expects `kTimeChallengeLevels` entries. Those numbers differ by construction, because `level` goes up by one each time. The size check therefore tests the loop counter and says nothing about `isTimeChallengeWorld`, whatever that function returns.

I want the set to be filled by the rule instead. A second loop asks `isTimeChallengeWorld` about every number from `kDailyEventWorld` to `kSurvivalWorld` and inserts those it accepts. The first loop still proves that each level's own world is accepted. If the accepted numbers also total `kTimeChallengeLevels`, then no other number in that range can be a challenge world. The size check keeps its wording and finally means something.

An example shows the difference. The constants are 401 for the first world, 31 for the number of levels, 0 for the daily event and 2200 for survival. Suppose the rule also accepted 500 by mistake. Today the set holds 31 entries, the three `EXPECT_FALSE` lines ask about 400, 432 and 2200, and everything passes. With the scan the set holds 32 entries and the size check fails. The scan costs 2201 calls to a small inline comparison, which is nothing for a test.

The table for `timeChallengeSeconds` has a smaller gap of the same sort. Its comment says that the rule takes seconds off whatever the level starts with, but only world 431 is tried with a start of 30. A function that returned a fixed 16 for the middle group would pass, since both 416 and 430 are only tried with a start of 20. I add rows with a start of 30 for 401, 415, 416 and 430, which expect 30, 30, 26 and 26.

I also want the levels between the group ends, and the starting time that a caller gets without naming one. The header declares `start` with a default of 20, and every row in the table passes it explicitly. A loop over the levels that calls `timeChallengeSeconds(maa)` covers both points: 20 up to world 415, 16 up to 430 and 14 for 431. I write the group limits as literal numbers because the table does too, and because the test should state the rule independently of the code.

The survival clock has one rounding case, 12.6 to "13 S.". Rounding up always would give the same text, so that line cannot tell the two apart. Adding 12.4, which must give "12 S.", settles it. I also add 30 for the survival clock and the time challenge clock. The daily clock turns 30.0 into 30, and a zero-trimming step applied wrongly to the other clocks could leave a bare 3. Both of them should read "30 S.".

The daily targets need the most care. The `busy` run sets `roundwheelie` to 30.5, `roundendo` to 8.5, `speed` to 49.5 and `Wheelie` to 31 together, and one run is used for every target set-up. That proves that each target can be met, but not that it is met by the right value. Suppose an `EndoDistance` target of 8 read `roundwheelie` by mistake. The `idle` run would fail it with 0 and the `busy` run would pass it with 30.5, so both present checks would be satisfied.

I solve this with a small helper, `withCounted`, which takes a run and sets only the value that the given target counts. For each target set-up I start from `idle` and go one above `n`, which must be enough. Then I start from `busy` and put the counted value exactly at `n`, which must not be enough even though the other values are still high. In the example above, the first run has `roundendo` at 9 and `roundwheelie` at 0, so the mistaken target is not met and the test fails.

The second of those checks also extends strictness to every target set-up. The present check at exactly thirty covers only `setups[0]`, although its comment says that the targets are strict. I read `n` from each target and do not copy numbers for the others, so the check follows the set-ups if somebody tunes them later. Going a whole unit above `n` keeps the passing run clear of any doubt about fractions.

`WheelieSpeed` is a kind with two conditions: the header describes it as a wheelie above 30 degrees over `n` kmh. The helper therefore raises `Wheelie` along with `speed`, and I give the 31 degrees a name because `busy` uses the same figure. A separate check then holds the speed above `n` while `Wheelie` is exactly 30, and expects the target not to be met. Without it, a target that ignored the angle would go unnoticed.

The helper handles three kinds, `WheelieDistance`, `EndoDistance` and `WheelieSpeed`, and reports a failure for any other. These are the only kinds that the `busy` run can meet when `idle` cannot, so the present checks already confine the daily set-ups to them. An explicit failure is better than silently returning an unchanged run: whoever introduces, say, a drift set-up is then told that the test needs a matching run. I considered one separate test per set-up, but that would tie the tests to the order of the array more than they already are.

The last gap is in the task line. The header says that it shows the target with the run's progress, or the metres to go. The wheelie line is only asked for with 0 metres, so a line that added the remaining metres whenever there were some would pass. I ask for the same set-up with 123.4 and expect the same "12/30" text. I then compare lines across all set-ups: a target line must not change with the metres, and a finish line must change with the metres but not with the run. Exactly 0 metres joins the -5 case, since it is the boundary between them.

I leave the other checks as they stand, and no existing expectation is removed or loosened. Everything new follows from the header's declarations and comments or from expectations already written here, so I expect the rules to satisfy all of it. What still has to be confirmed by building is only that the implementations behind the declarations agree with their comments. If one of the new checks did fail, I would take that as a fault in the rule, not as a reason to weaken the check.

@@ -16,9 +16,17 @@
   };
   const Case cases[] = {
       {401, 20, 20}, {415, 20, 20}, {416, 20, 16}, {430, 20, 16}, {431, 20, 14}, {0, 20, 20}, {999, 20, 14},
-      {431, 30, 24},  // the rule takes off seconds from whatever the level starts with
+      // the rule takes off seconds from whatever the level starts with, in every group
+      {401, 30, 30}, {415, 30, 30}, {416, 30, 26}, {430, 30, 26}, {431, 30, 24},
   };
   for (const Case& c : cases) EXPECT_EQ(timeChallengeSeconds(c.maa, c.start), c.seconds) << "world " << c.maa;
+  // The table has the ends of each group. This goes through the levels between them too, on the
+  // starting time a caller gets without naming one.
+  for (int level = 1; level <= kTimeChallengeLevels; ++level) {
+    const int maa = kTimeChallengeFirst + level - 1;
+    const int seconds = maa <= 415 ? 20 : maa <= 430 ? 16 : 14;
+    EXPECT_EQ(timeChallengeSeconds(maa), seconds) << "level " << level;
+  }
 }
 
 TEST(TimeChallenge, EveryLevelIsAWorldOfItsOwnWithAFinishAhead) {
@@ -30,7 +38,11 @@
     const int maa = kTimeChallengeFirst + level - 1;
     EXPECT_TRUE(isTimeChallengeWorld(maa));
     EXPECT_GT(timeChallengeDistance(maa), 100.0f) << "level " << level;
-    worlds.insert(maa);
+  }
+  // The set is filled by asking the rule about every number from the daily event's to survival's.
+  // All the levels passed above, so a count equal to the levels leaves no room for a stray world.
+  for (int maa = kDailyEventWorld; maa <= kSurvivalWorld; ++maa) {
+    if (isTimeChallengeWorld(maa)) worlds.insert(maa);
   }
   EXPECT_EQ(worlds.size(), static_cast<size_t>(kTimeChallengeLevels));
   EXPECT_FALSE(isTimeChallengeWorld(kTimeChallengeFirst - 1));
@@ -83,9 +95,37 @@
   EXPECT_EQ(dailyEventClockText(30.0f), "30 S. time left");
   EXPECT_EQ(dailyEventClockText(0.5f), ".5 S. time left");
   EXPECT_EQ(survivalClockText(12.6f), "13 S.");
+  EXPECT_EQ(survivalClockText(12.4f), "12 S.");  // to the nearest second, not always up
+  // The zero of a round ten is part of the number and stays.
+  EXPECT_EQ(survivalClockText(30.0f), "30 S.");
+  EXPECT_EQ(timeChallengeClockText(30), "30 S.");
   EXPECT_EQ(survivalClockText(0.0f), " S.");  // the whole-number format prints nothing for 0
   EXPECT_EQ(timeChallengeClockText(14), "14 S.");
   EXPECT_EQ(timeChallengeClockText(0), "0 S.");
+}
+
+// Degrees, just above the 30 that a wheelie needs before its speed counts.
+constexpr float kWheelieUp = 31;
+
+// `run` with the value that target `t` counts set to `value`. The other values stay as they are,
+// except that a speed target also gets the wheelie without which no speed counts.
+RunProgress withCounted(RunProgress run, const LevelTarget& t, float value) {
+  switch (t.kind) {
+    case TargetKind::WheelieDistance:
+      run.roundwheelie = value;
+      break;
+    case TargetKind::EndoDistance:
+      run.roundendo = value;
+      break;
+    case TargetKind::WheelieSpeed:
+      run.speed = value;
+      run.Wheelie = kWheelieUp;
+      break;
+    default:
+      ADD_FAILURE() << "no run for a daily target of kind " << static_cast<int>(t.kind);
+      break;
+  }
+  return run;
 }
 
 TEST(DailyEvent, FourSetUpsEachWithATaskThatCanBeDone) {
@@ -100,7 +140,7 @@
   busy.roundwheelie = 30.5f;
   busy.roundendo = 8.5f;
   busy.speed = 49.5f;
-  busy.Wheelie = 31;
+  busy.Wheelie = kWheelieUp;
   for (const DailySetup& s : setups) {
     // A finish-line setup is done by distance, so its target is not tested, only that there are
     // metres to ride.
@@ -110,6 +150,18 @@
     }
     EXPECT_FALSE(targetMet(s.target, idle)) << s.title;
     EXPECT_TRUE(targetMet(s.target, busy)) << s.title;
+    // The busy run has several values high at once, so it can also pass a target that reads the
+    // wrong one. The counted value must be enough by itself, and while it is only at the number
+    // the others must not help.
+    const float needed = static_cast<float>(s.target.n);
+    EXPECT_TRUE(targetMet(s.target, withCounted(idle, s.target, needed + 1))) << s.title;
+    EXPECT_FALSE(targetMet(s.target, withCounted(busy, s.target, needed))) << s.title;
+    if (s.target.kind == TargetKind::WheelieSpeed) {
+      // Fast enough, but at exactly 30 degrees the wheelie does not count yet.
+      RunProgress low = withCounted(busy, s.target, needed + 1);
+      low.Wheelie = 30;
+      EXPECT_FALSE(targetMet(s.target, low)) << s.title;
+    }
   }
   // Just at the number is not yet done: the targets are strict.
   RunProgress atThirty;
@@ -127,6 +179,21 @@
   EXPECT_EQ(dailyTaskText(setups[2], run, 123.4f), "Target: the finish    123 m to go");
   // Past the line the count stops at nothing left, never a negative distance.
   EXPECT_EQ(dailyTaskText(setups[2], run, -5), "Target: the finish    0 m to go");
+  EXPECT_EQ(dailyTaskText(setups[2], run, 0), "Target: the finish    0 m to go");
+  // With metres left to ride, a target still shows its progress and nothing else.
+  EXPECT_EQ(dailyTaskText(setups[0], run, 123.4f), "Target: Wheelie 30m    12/30");
+  // The same for all the set-ups: the metres change the line of a finish only, and the run's
+  // progress has no part in that line.
+  const RunProgress idle;
+  for (const DailySetup& s : setups) {
+    const std::string line = dailyTaskText(s, run, 0);
+    if (s.finishLine) {
+      EXPECT_NE(dailyTaskText(s, run, 123.4f), line) << s.title;
+      EXPECT_EQ(dailyTaskText(s, idle, 0), line) << s.title;
+    } else {
+      EXPECT_EQ(dailyTaskText(s, run, 123.4f), line) << s.title;
+    }
+  }
 }
 
 // The rows follow map x = -z / first - second and map y = x / first - third, where the defaults
